The write-failure cases for the free-space map release pages only one at a time. Releasing many pages in one operation is also meant to be all or nothing, and that is how a dead session's pages go back. Cover it under failing file calls, including a release that cuts off map pages.

ReleaseFromTop walks down from LastUsedPageNo, calls FreePage for each used page that is not a system page, and calls step() after each one. Every single release therefore counts as a whole operation. If a file call fails halfway through the walk, the pages already released are expected to stay released. That is right for FreePage, but it says nothing about DatabaseFreeSpaceManager::FreePages, which takes a list, recomputes LastUsedPageNo once and shrinks the file once. It exists for giving back the uncommitted allocations of a session that died, and its contract is the same all or nothing, over the whole list.

Two inputs show the difference. With pages 3 and 6, two FreePage calls with a step after each would accept a file in which one page is free and the other still used. FreePages({3, 6}) followed by one step accepts only both used or both free. With 200 allocations on 56-byte pages, ReleaseFromTop(f, 100, s) reports a step for every used page above 100 that is not a system page, whereas the batch form reports exactly one for all of them.

I add a helper, ReleaseTogether, that selects pages with the same conditions as ReleaseFromTop, collects them and frees them in one call. Giving ReleaseFromTop a mode flag would blur what a step means, and the truncation setup also uses it. The small 4096-byte case names its pages directly, because one page inside the used range and one at its end are enough there. The 56-byte case uses the helper so that the list skips map pages, which FreePages refuses.

The step must come after FreePages returns, never inside the collecting loop, or the count of finished operations would be wrong. The helper reads the list afresh on each run, so a retry after a failure should select the same pages, provided the failure really restored the maps. That is what these cases should pin down, along with the file's length and counters when one shrink drops map pages.

@@ -69,6 +69,16 @@
     fsm->FreePage(n);
     step();
   }
+}
+
+// Releases the same pages as ReleaseFromTop, but all of them in one operation.
+void ReleaseTogether(DatabaseFreeSpaceManager* fsm, int32_t down_to, const Step& step) {
+  std::vector<int32_t> pages;
+  for (int32_t n = fsm->LastUsedPageNo(); n > down_to; --n) {
+    if (!fsm->IsSystemPage(n) && fsm->GetPageUsageFromPFS(n)) pages.push_back(n);
+  }
+  fsm->FreePages(pages);
+  step();
 }
 
 // With 56-byte pages and 3-page extents: D = 16, P = 128 pages per PFS page, E = 192 pages per
@@ -94,6 +104,13 @@
      }},
     {"releases that cut off map pages", 56, 3, [](auto* f) { AllocateMany(f, 200); },
      [](auto* f, const Step& s) { ReleaseFromTop(f, 100, s); }},
+    {"one release of several pages", 4096, 8, [](auto* f) { AllocateMany(f, 5); },
+     [](auto* f, const Step& s) {
+       f->FreePages({3, 6});
+       s();
+     }},
+    {"one release that cuts off map pages", 56, 3, [](auto* f) { AllocateMany(f, 200); },
+     [](auto* f, const Step& s) { ReleaseTogether(f, 100, s); }},
     {"truncation after the last used page", 56, 3,
      [](auto* f) {
        AllocateMany(f, 200);
